When a blink test or the window-raising test fails, its message says too little. "a never swapped" or "the colours were not restored" does not tell which colours were seen or when. A failed stacking check prints two positions, but not which windows lie there. These tests depend on timers and on the X server, so a failure may not come back on a second run. We want a failed colour, timing or stacking check there to report what the test observed, enough to tell a late machine from a real fault. What the tests check must stay the same.

The blink tests wait for a widget's foreground to change and then to come back. Each wait polls through PumpUntil with a predicate that reads the colour, compares it and discards it. When the wait runs out, only a fixed text such as "b never swapped" is left. The values that led to the failure were read many times, but none of them reaches the message.

That matters because these checks depend on timing. The comment above the first blink test says that timers may run late on a loaded machine. BlinkWidgets makes four exchanges of foreground and background, 260 ms apart. PumpUntil looks roughly every 20 ms, but a stalled process looks less often. If two exchanges fall between two looks, the widget seems never to have changed. "a never swapped" then reads like a broken BlinkWidgets when the cause is the machine.

BothSettled has the same gap. It returns false after about 15 seconds whether one widget stays in the wrong colour or keeps changing. Its condition also stops at the first widget that differs, so b is not even read while a is off its own colour. A trace built on that condition would have holes in b's history exactly when both widgets blink.

I want a small object per widget that does the reading and remembers what it saw. ColourTrace holds the widget, its name and its own foreground. Look reads the colour, notes it with the time when it differs from the previous one, and returns it. Because Look returns the pixel, it takes the place of the Foreground call inside each predicate, and the comparison against fg or bg stays as it is.

The trace also keeps the longest pause between two looks, counted from the moment the trace is made. This number separates the two kinds of failure. A pause of about 20 ms next to a history without a change points at BlinkWidgets. A pause of several hundred milliseconds says that swaps may have passed unseen. Without it, a short history would be ambiguous, and a reader could draw the wrong conclusion from it.

Take a run where the first look at a comes at 0 ms, the next only at 600 ms, and every look finds the widget's own colour. Today the message is just "a never swapped". With the trace it goes on with "a: own at 0 ms, longest pause 600 ms", followed by the same kind of line for b. Since 600 ms is more than two intervals of 260 ms, a reader sees at once that a swap and its restoration fit into the pause.

Now take a real fault, where b is left with its colours exchanged. Today BothSettled fails with "the colours were not restored" and names neither widget. With the trace, b's line could read "b: own at 0 ms, 0xbebebe at 140 ms, own at 400 ms, 0xbebebe at 660 ms, longest pause 21 ms". The last colour is not its own and the looks were frequent, so the missing step is the final exchange on b.

I considered printing the current foreground in each message instead. That needs less code, but it gives one sample taken after the wait is over, and a swap that was missed leaves no mark in it. Printing every sample is the other extreme, because a wait of 15 seconds would produce hundreds of equal entries. Noting only the changes keeps the message short and loses nothing that matters, since the pause covers the doubtful part.

Text must not read the widget. The second blink test destroys a while a timer is pending, and a message builder that called XtVaGetValues could touch freed memory if someone later used it after that point. Text therefore works only from the stored entries. It is also streamed into the assertion, so it is built only when a check has failed and costs nothing in a passing run.

The lower bounds need some care. EXPECT_GE(Since(start), 130) must not become easier to satisfy, so the traces are made before start is taken, and nothing new stands between start and BlinkWidgets. The times in the message can therefore exceed those counted from start by a tiny amount, which does not matter for reading them. The bounds themselves, 130 and 130 + 3 * 260, do not change.

In the first blink test both widgets are looked at in every predicate, whichever one is being waited for. BothSettled likewise reads both colours before it compares them. Its second argument can still be null, for the widget c that blinks alone, and in that case the own colour stands in for the missing one, so the condition gives the same answer as before. The reads are plain resource queries, so an extra one per poll should not disturb the timing.

The raising test has a different form of the same weakness. A failed EXPECT_GT prints two stack positions, say 4 and 5. This shows that the order is wrong, but not whether only those two windows changed places or some other window is involved. StackOrder lists the root's children from back to front, each with its number, its window id and the widget path from quontest::WidgetPath. That function answers an empty path for a window of another client, so such an entry says "(no widget)".

StackIndex probably counts in the same order as XQueryTree returns the children, so its positions can be looked up directly in the list. I leave it as it is, because returning names from it would change every comparison that uses it. The list is queried after the comparison has failed. It is therefore a second snapshot, but no events are pumped in between, so this process does not restack anything meanwhile. Each of the four comparisons also gets a few words on what it expected, such as "a was raised over b".

No new test is needed, because the change serves failures and the existing checks already exercise Look and BothSettled in passing runs. What has to hold is that every comparison keeps its operands, limits and waits. Text and StackOrder run only on failure. To read their output once, I can reverse a comparison locally, which is worth doing before relying on the format. Nothing outside these tests has to change, as the headers already declare what the helpers call.

@@ -241,14 +241,59 @@
                                .count());
 }
 
+// The foregrounds a blinking widget was seen with, and when (milliseconds
+// since the trace was made), for the message of a check that fails. Swaps
+// that fell into a pause between two looks are missing, so the longest
+// pause is told too.
+class ColourTrace {
+ public:
+  ColourTrace(const char *name, Widget w, Pixel own) : name_(name), w_(w), own_(own) {}
+  // The widget's foreground now; noted when it is not the one seen last.
+  Pixel Look() {
+    const Pixel colour = Foreground(w_);
+    const long at = Since(start_);
+    if (at - last_look_ > longest_pause_) longest_pause_ = at - last_look_;
+    last_look_ = at;
+    if (seen_.empty() || seen_.back().colour != colour) seen_.push_back({colour, at});
+    return colour;
+  }
+  // Does not read the widget, which may be gone.
+  std::string Text() const {
+    std::string text = "\n  " + name_ + ":";
+    char item[80];
+    for (const Seen &s : seen_) {
+      if (s.colour == own_)
+        snprintf(item, sizeof item, " own at %ld ms,", s.at);
+      else
+        snprintf(item, sizeof item, " 0x%lx at %ld ms,", s.colour, s.at);
+      text += item;
+    }
+    snprintf(item, sizeof item, " longest pause %ld ms", longest_pause_);
+    return text + item;
+  }
+
+ private:
+  struct Seen {
+    Pixel colour;
+    long at;
+  };
+  std::string name_;
+  Widget w_;
+  Pixel own_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long last_look_ = 0, longest_pause_ = 0;
+  std::vector<Seen> seen_;
+};
+
 // Pumps until both widgets show their own foreground again and keep it for a
 // second (four times the blink interval, so a pause between two swaps does
-// not pass for the end); at most 15 seconds.
-bool BothSettled(Widget a, Widget b, Pixel fg) {
+// not pass for the end); at most 15 seconds. Without b, only a counts.
+bool BothSettled(ColourTrace *a, ColourTrace *b, Pixel fg) {
   auto calm_since = std::chrono::steady_clock::now();
   return quontest::PumpUntil(
       [&] {
-        if (Foreground(a) != fg || (b && Foreground(b) != fg)) {
+        const Pixel a_now = a->Look(), b_now = b ? b->Look() : fg;
+        if (a_now != fg || b_now != fg) {
           calm_since = std::chrono::steady_clock::now();
           return false;
         }
@@ -269,14 +314,23 @@
   WidRec ra{}, rb{};
   ra.Live = a;
   rb.Live = b;
+  ColourTrace seen_a("a", a, fg), seen_b("b", b, fg);
+  const auto seen = [&] { return seen_a.Text() + seen_b.Text(); };
   auto start = std::chrono::steady_clock::now();
   BlinkWidgets(&ra, &rb);
-  EXPECT_EQ(Foreground(b), fg);
-  ASSERT_TRUE(quontest::PumpUntil([&] { return Foreground(a) == bg; }, 5000)) << "a never swapped";
-  ASSERT_TRUE(quontest::PumpUntil([&] { return Foreground(b) == bg; }, 5000)) << "b never swapped";
-  EXPECT_GE(Since(start), 130) << "b swapped before half an interval";
-  EXPECT_TRUE(BothSettled(a, b, fg)) << "the colours were not restored";
-  EXPECT_GE(Since(start), 130 + 3 * 260) << "fewer than four swaps of b";
+  EXPECT_EQ(seen_b.Look(), fg) << "b swapped at once";
+  // Both are looked at in either wait, so that the messages tell of both.
+  const auto swapped = [&](ColourTrace *waited, ColourTrace *other) {
+    other->Look();
+    return waited->Look() == bg;
+  };
+  ASSERT_TRUE(quontest::PumpUntil([&] { return swapped(&seen_a, &seen_b); }, 5000))
+      << "a never swapped" << seen();
+  ASSERT_TRUE(quontest::PumpUntil([&] { return swapped(&seen_b, &seen_a); }, 5000))
+      << "b never swapped" << seen();
+  EXPECT_GE(Since(start), 130) << "b swapped before half an interval" << seen();
+  EXPECT_TRUE(BothSettled(&seen_a, &seen_b, fg)) << "the colours were not restored" << seen();
+  EXPECT_GE(Since(start), 130 + 3 * 260) << "fewer than four swaps of b" << seen();
 }
 
 TEST_F(UiHelpers, BlinkingStopsForNullAndDestroyedWidgets) {
@@ -285,10 +339,12 @@
   Pixel fg = Foreground(a);
   WidRec ra{};
   ra.Live = a;
+  ColourTrace seen_a("a", a, fg);
   auto start = std::chrono::steady_clock::now();
   BlinkWidgets(nullptr, &ra);  // only b: starts after half an interval
-  ASSERT_TRUE(quontest::PumpUntil([&] { return Foreground(a) != fg; }, 5000)) << "never swapped";
-  EXPECT_GE(Since(start), 130);
+  ASSERT_TRUE(quontest::PumpUntil([&] { return seen_a.Look() != fg; }, 5000))
+      << "never swapped" << seen_a.Text();
+  EXPECT_GE(Since(start), 130) << "swapped before half an interval" << seen_a.Text();
   XtDestroyWidget(a);
   quontest::PumpFor(1000);  // the pending timer must not touch the freed widget
   BlinkWidgets(nullptr, nullptr);
@@ -301,9 +357,12 @@
   quontest::Pump();
   WidRec rc{};
   rc.Live = c;
+  ColourTrace seen_c("c", c, fg);
   BlinkWidgets(&rc, nullptr);
-  ASSERT_TRUE(quontest::PumpUntil([&] { return Foreground(c) != fg; }, 5000)) << "c never swapped";
-  EXPECT_TRUE(BothSettled(c, nullptr, fg));
+  ASSERT_TRUE(quontest::PumpUntil([&] { return seen_c.Look() != fg; }, 5000))
+      << "c never swapped" << seen_c.Text();
+  EXPECT_TRUE(BothSettled(&seen_c, nullptr, fg))
+      << "the colours were not restored" << seen_c.Text();
 }
 
 namespace {
@@ -330,6 +389,25 @@
   return at;
 }
 
+// The root's children from back to front, one a line with its number, for
+// the message of a stacking check that fails.
+std::string StackOrder() {
+  Display *dpy = quontest::Dpy();
+  Window root, parent, *kids = nullptr;
+  unsigned n = 0;
+  XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n);
+  std::string text = "\n  the root's children, back to front:";
+  for (unsigned i = 0; i < n; i++) {
+    char head[64];
+    snprintf(head, sizeof head, "\n  %u: 0x%lx ", i, kids[i]);
+    const std::string path = quontest::WidgetPath(kids[i]);
+    text += head;
+    text += path.empty() ? "(no widget)" : path;
+  }
+  if (kids) XFree(kids);
+  return text;
+}
+
 void Obscured(Widget shell) {
   XEvent ev{};
   ev.type = VisibilityNotify;
@@ -346,18 +424,19 @@
   Widget a = FrontShell("frontA", 100, 100);
   Widget plain = FrontShell("plain", 150, 130);  // an ordinary window on top
   quontest::Pump();
-  ASSERT_GT(StackIndex(plain), StackIndex(a));
+  ASSERT_GT(StackIndex(plain), StackIndex(a)) << "plain does not start over a" << StackOrder();
   Obscured(a);
-  EXPECT_GT(StackIndex(a), StackIndex(plain));  // raised above the ordinary window
+  EXPECT_GT(StackIndex(a), StackIndex(plain))
+      << "a was not raised above the ordinary window" << StackOrder();
 
   // A second keep-in-front window over the first: the first is not raised
   // again, or the two would raise each other for ever.
   Widget b = FrontShell("frontB", 120, 110);
   Obscured(b);
   quontest::Pump();
-  ASSERT_GT(StackIndex(b), StackIndex(a));
+  ASSERT_GT(StackIndex(b), StackIndex(a)) << "b does not start over a" << StackOrder();
   Obscured(a);
-  EXPECT_GT(StackIndex(b), StackIndex(a));
+  EXPECT_GT(StackIndex(b), StackIndex(a)) << "a was raised over b" << StackOrder();
   for (Widget w : {a, b, plain}) XtDestroyWidget(w);
   quontest::Pump();
 }
